When a combo box test fails, its output often doesn't say which step went wrong. The check that code changes raise no event reports only that the log isn't empty, without its contents or the call responsible. The keyboard test compares the log only after its last key. In the mouse test, a popup that never appears doesn't stop the test, so misleading failures follow. Failures should identify the step, show the logged indexes and item texts readably, and end the mouse test once a popup step can't be completed. Existing expectations must stay.

These tests compare a log of indexes with what code or the user did, so a failure is useful only if it ties a log entry to an action. At present that link is weak. ChangesFromCodeRaiseNothing calls SetItemIndex, AddItem and Clear in turn and looks at the log once, at the very end, with EXPECT_TRUE(changes.empty()). A failure there prints that the expression is false. It names neither the index that was logged nor the call that logged it.

Suppose SetItemIndex(2) wrongly raised OnChange. The handler would push 2, and the present test would run on to its last line and report false where true was expected. If I compare changes with an empty vector straight after each call, the check after SetItemIndex fails first and prints a log containing 2 against an empty one. The log is never emptied between steps, so later checks fail as well. The messages therefore say "log after ..." and do not accuse that step, and the first failure marks the culprit.

I considered a fixture helper that compares the log and takes a description. The drawback is that every failure would then carry the helper's line number instead of the line of the step, which works against the purpose. Plain EXPECT_EQ lines with a streamed message are slightly repetitive, but they point at the right place and match the "never sorted" message that the test already has.

The item texts have a smaller problem. Item returns a QString, and Google Test has no special knowledge of that type, so it probably prints a mismatch as a sequence of raw two-byte objects. Converting the result with toStdString() makes a mismatch print as ordinary text, for example "a" where "d" was expected. The same characters are compared, so the check is as strict as before. I prefer this to defining a printer for QString, because only two checks need it.

The keyboard test starts from index 0, sends Down, Up and Up, and compares the log with {1, 0} only after the last key. If the second Up wrongly raised an event, the log would be {1, 0, 0}. The reader would have to work out which key produced the extra 0. With a comparison after each key, the log must be {1} after Down, {1, 0} after the first Up and still {1, 0} after the second. A spurious event on the second Up then fails only at the last comparison. These intermediate values follow from what the test already requires: the handler reads the index when it runs, so a logged 1 must come before the first Up moves the selection back to 0.

The mouse test has the most serious gap. chooseByMouse uses ASSERT_TRUE on the popup's exposure, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on. If the popup never appears, ItemIndex() is still 1 from SetItemIndex(1), so the check for 3 fails, and the log check fails with an empty log. The remaining two calls wait for the popup again and add more failures of the same kind. All of that noise says the selection is wrong, when in fact no click was ever sent.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the first call that cannot do its work. In the same example, the output is then the exposure failure with its own message, plus the note from the wrapper at the calling line. Returning a bool from the lambda would also work, but the ASSERT macros need a void function, so the existing assertion would have to be rewritten for no benefit.

The same reasoning applies to two other points in the lambda. A popup that is still visible after the polling loop is only a non-fatal failure today, although the next choice would start from a popup that is already open, so I make that fatal. The item rectangle is used unchecked. An empty QRect() has its center at (0, 0), which QTest::mouseClick treats as the default position and replaces with the middle of the widget. The click could then land on some other item, so an empty rectangle has to fail before the click.

All three calls choose item 3, so the index alone cannot tell them apart. I pass a short description of the step and put it in a SCOPED_TRACE together with the index. The trace also covers the sender check in the OnChange handler when the handler runs during the click, and that matters because the check otherwise reports only the handler's line. For key presses and code changes there is no such trace, so the sender check itself states which OnChange call it is, counted from the log size plus one because the index is pushed afterwards.

What the tests pin down should stay the same or become tighter. I also check ItemIndex() after the repeated choice and after the last one, where 3 is the only value consistent with the log. After SetItemIndex(0) the log must still be {3}, which confirms the comment above it directly instead of leaving it to the final {3, 3}. The widget needs no change for any of this.

@@ -20,7 +20,8 @@
     // The index is read inside the handler, so the log also proves that the selection has moved
     // before the event is raised.
     combo->OnChange = [this](QObject* sender) {
-      EXPECT_EQ(sender, combo);
+      EXPECT_EQ(sender, combo) << "OnChange call " << changes.size() + 1
+                               << " names another object as the sender";
       changes.push_back(combo->ItemIndex());
     };
     for (const char* item : {"d", "b", "c", "a"}) combo->AddItem(QString::fromLatin1(item));
@@ -36,56 +37,74 @@
 TEST_F(PlatformComboBox, ChangesFromCodeRaiseNothing) {
   EXPECT_EQ(combo->ItemIndex(), -1) << "adding items selects none";
   EXPECT_EQ(combo->Count(), 4);
-  EXPECT_EQ(combo->Item(0), QStringLiteral("d")) << "never sorted";
-  EXPECT_EQ(combo->Item(3), QStringLiteral("a"));
+  // The log is compared after every step and never emptied, so the first failure marks the culprit.
+  EXPECT_EQ(changes, std::vector<int>{}) << "log after filling the list";
+  // Compared as std::string, so that a failure prints the text of the item.
+  EXPECT_EQ(combo->Item(0).toStdString(), "d") << "never sorted";
+  EXPECT_EQ(combo->Item(3).toStdString(), "a") << "never sorted";
   EXPECT_FALSE(combo->isEditable());
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, std::vector<int>{}) << "log after SetItemIndex";
   combo->AddItem(QStringLiteral("e"));
-  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->ItemIndex(), 2) << "adding an item keeps the selection";
+  EXPECT_EQ(changes, std::vector<int>{}) << "log after AddItem with an item selected";
   combo->Clear();
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->ItemIndex(), -1) << "clearing the list selects none";
   EXPECT_EQ(combo->Count(), 0);
+  EXPECT_EQ(changes, std::vector<int>{}) << "log after Clear";
   // A plain QComboBox selects the first item added to an empty list; here the selection must stay
   // at -1.
   combo->AddItem(QStringLiteral("x"));
   EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(changes, std::vector<int>{}) << "log after AddItem to the cleared list";
 }
 
 TEST_F(PlatformComboBox, UserChoiceByKeyboardFires) {
   combo->SetItemIndex(0);
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->ItemIndex(), 1) << "selection after Down";
+  EXPECT_EQ(changes, std::vector<int>{1}) << "log after Down";
   QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 0) << "selection after the first Up";
+  EXPECT_EQ(changes, (std::vector<int>{1, 0})) << "log after the first Up";
   QTest::keyClick(combo, Qt::Key_Up);  // already the first: no change
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(combo->ItemIndex(), 0) << "selection after the second Up";
+  EXPECT_EQ(changes, (std::vector<int>{1, 0})) << "log after the second Up";
 }
 
 TEST_F(PlatformComboBox, UserChoiceByMouseFires) {
   combo->SetItemIndex(1);
-  auto chooseByMouse = [&](int index) {
+  auto chooseByMouse = [&](int index, const char* step) {
+    // Also attached to a failure in the OnChange handler, which runs during the click.
+    SCOPED_TRACE(testing::Message() << step << ": clicking item " << index);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // Item rectangles are usable once the popup is on screen, so the click has to wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the popup did not appear";
     const QRect rect = view->visualRect(view->model()->index(index, 0));
+    // The center of an empty rectangle would send the click to the middle of the list.
+    ASSERT_FALSE(rect.isEmpty()) << "the popup has no rectangle for the item";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // The popup may close a little after the click, so this polls for up to 100 times 10 ms.
     for (int i = 0; i < 100 && view->isVisible(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(view->isVisible());
+    ASSERT_FALSE(view->isVisible()) << "the popup is still open after the click";
   };
-  chooseByMouse(3);
-  EXPECT_EQ(combo->ItemIndex(), 3);
-  EXPECT_EQ(changes, std::vector<int>{3});
-  chooseByMouse(3);  // the same item again changes nothing
-  EXPECT_EQ(changes, std::vector<int>{3});
+  // A fatal failure in the lambda leaves only the lambda, so each call has to end the test itself.
+  ASSERT_NO_FATAL_FAILURE(chooseByMouse(3, "first choice"));
+  EXPECT_EQ(combo->ItemIndex(), 3) << "selection after the first choice";
+  EXPECT_EQ(changes, std::vector<int>{3}) << "log after the first choice";
+  // The same item again changes nothing.
+  ASSERT_NO_FATAL_FAILURE(chooseByMouse(3, "same item again"));
+  EXPECT_EQ(combo->ItemIndex(), 3) << "selection after the same item again";
+  EXPECT_EQ(changes, std::vector<int>{3}) << "log after the same item again";
   // Moves the selection away without an event, so the next click on item 3 counts as a change and
   // adds one more 3.
   combo->SetItemIndex(0);
-  chooseByMouse(3);
-  EXPECT_EQ(changes, (std::vector<int>{3, 3}));
+  EXPECT_EQ(changes, std::vector<int>{3}) << "log after SetItemIndex";
+  ASSERT_NO_FATAL_FAILURE(chooseByMouse(3, "choice after SetItemIndex"));
+  EXPECT_EQ(combo->ItemIndex(), 3) << "selection after the last choice";
+  EXPECT_EQ(changes, (std::vector<int>{3, 3})) << "log after the last choice";
 }
 
 }  // namespace
